In `Monatsbilanz_berechnen`, each statement that adds a month's amount to an annual total writes the total's name twice and repeats the same rounding and, mostly, the same cast. There are eighteen of these statements, and their names differ only in a facade letter or a building part. A mismatched name would compile and quietly put one total's value into another. Please state the accumulation rule once, so that each statement names its total a single time. All results must stay exactly as they are, including the rounding to single precision after every month.

The monthly loop keeps eighteen running totals: four `Qf_verl_*` and four `Qf_gew_*` for the facades, five `Qtr_*` parts for wall, door, roof, floor and window, and five `*_Jahr` sums. Each one is updated with the same shape, `m.X = sng(m.X + amount)`, where the amount is a double or a float cast to double. So the total appears on both sides of the assignment, and the rounding call is spelled out every time.

The weakness is that nothing ties the two mentions of a total together. If somebody writes `m.Qf_verl_w = sng(m.Qf_verl_s + ...)`, the compiler accepts it, because both members are floats, and the west total then silently continues from the south one. With four facade letters in neighbouring statements, this is an easy slip to make and a hard one to see in review. The repeated `sng` and casts also hide the only part that differs, which is the amount.

I want one small function, `aufaddieren`, that takes the total as `float&` and the amount as `double`, and stores `sng(summe + betrag)`. It belongs in the anonymous namespace beside `kapazitaet`, since only this file needs it. A statement such as `aufaddieren(m.Qf_verl_n, m.Qf_mon_n)` then names its total once, and the `double` parameter does the widening that the explicit cast does today for amounts that are plain floats.

I considered a plain `+=`. With a double on the right it computes the same value, but the narrowing back to float becomes an implicit conversion, whereas these lines consistently make that rounding visible through `sng`. Another idea is to gather the totals in local doubles and round once after the twelfth month. That is arguably more precise, but it changes the stored figures, because today each month's sum is rounded before the next month is added. Looping over facades would need the facade members in arrays, and that would change the model for a purely local clean-up.

The one trap is products of two floats. `Gn` and `mw.eta` are both floats, so `Gn * mw.eta` without a cast would be evaluated in single precision before the parameter widens it. I therefore keep `static_cast<double>(Gn) * mw.eta` and its three siblings as they are, and the comment on the function says that products have to arrive in double. The `Qtr_*` amounts need no cast: each contains the double literal 0.024, and their factors stay in the same order, so the grouping of the arithmetic is preserved.

For an ordinary month, take `UAf` = 20, `th` = 620 and a previous `Qtr_fenster` of 1000. The amount is 20 · 0.024 · 620 = 297.6, and both the present statement and the new call store 1297.6 rounded to single precision. For the trap, take `Gn` = 4097, `mw.eta` = 0.5001220703125 and a previous `Qf_gew_n` of 0.0001220703125. In double the product is 2049.0001220703125, and the total becomes 2049.000244140625 both today and with the cast kept. Without the cast, the product would round to 2049 first, and the total would end at 2049.

The order of the statements stays the same as well. In particular, `mw.Qh` is still computed between the `Qf_gew_*` updates and the annual sums, because `Qh_Jahr` needs it. The signature of `Monatsbilanz_berechnen` is not touched, so the central recalculation that calls it with a model and a view keeps working unchanged.

A test should compare with exact equality rather than a tolerance. After a run it can rebuild `Qh_Jahr`, `Qsol_Jahr`, `Qi_Jahr`, `Qtr_Jahr` and `Qinf_Jahr` by adding the twelve month values in order with a rounding to float after each step, and expect identical floats. For the facades, a model with a different window area on each side would show a total that lands in the wrong member. Existing tests already call `Monatsbilanz_berechnen`, so such checks would probably sit well beside them.

@@ -25,6 +25,13 @@
         case 2: return 25000.0f;
         default: return 65000.0f;
     }
+}
+
+// Adds one month's amount to an annual total. The addition runs in double precision and the total
+// is rounded each time it is stored. A product of two floats must be widened before it is passed,
+// or it is rounded once more on the way in.
+void aufaddieren(float& summe, double betrag) {
+    summe = sng(summe + betrag);
 }
 }  // namespace
 
@@ -173,20 +180,20 @@
         m.Qf_mon_w = sng(m.Uw_w * static_cast<double>(m.Af_w) * th * 0.024);
         m.Qf_mon_s = sng(m.Uw_s * static_cast<double>(m.Af_s) * th * 0.024);
         m.Qf_mon_o = sng(m.Uw_o * static_cast<double>(m.Af_o) * th * 0.024);
-        m.Qf_verl_n = sng(m.Qf_verl_n + static_cast<double>(m.Qf_mon_n));
-        m.Qf_verl_w = sng(m.Qf_verl_w + static_cast<double>(m.Qf_mon_w));
-        m.Qf_verl_s = sng(m.Qf_verl_s + static_cast<double>(m.Qf_mon_s));
-        m.Qf_verl_o = sng(m.Qf_verl_o + static_cast<double>(m.Qf_mon_o));
+        aufaddieren(m.Qf_verl_n, m.Qf_mon_n);
+        aufaddieren(m.Qf_verl_w, m.Qf_mon_w);
+        aufaddieren(m.Qf_verl_s, m.Qf_mon_s);
+        aufaddieren(m.Qf_verl_o, m.Qf_mon_o);
 
         // The annual parts below split this same sum into wall, door, roof, floor and window, so
         // together they match Qtr_Jahr up to rounding.
         mw.Qtr = sng(((W + UAf + static_cast<double>(m.U_tuer) * m.A_tuer_wirk + boden) * th +
                       R * (m.U_dach + dU) * faktor * th) * 0.024);
-        m.Qtr_wand = sng(m.Qtr_wand + W * 0.024 * th);
-        m.Qtr_tuer = sng(m.Qtr_tuer + m.A_tuer_wirk * 0.024 * m.U_tuer * th);
-        m.Qtr_dach = sng(m.Qtr_dach + R * 0.024 * (m.U_dach + dU) * faktor * th);
-        m.Qtr_boden = sng(m.Qtr_boden + (m.U_boden + dU) * m.A_grund * 0.024 * m.Fx_unten * th);
-        m.Qtr_fenster = sng(m.Qtr_fenster + UAf * 0.024 * th);
+        aufaddieren(m.Qtr_wand, W * 0.024 * th);
+        aufaddieren(m.Qtr_tuer, m.A_tuer_wirk * 0.024 * m.U_tuer * th);
+        aufaddieren(m.Qtr_dach, R * 0.024 * (m.U_dach + dU) * faktor * th);
+        aufaddieren(m.Qtr_boden, (m.U_boden + dU) * m.A_grund * 0.024 * m.Fx_unten * th);
+        aufaddieren(m.Qtr_fenster, UAf * 0.024 * th);
 
         mw.Qinf = sng(nEff * m.V_luft * th * 0.0086);
 
@@ -207,16 +214,16 @@
         }
         mw.Qsol = sng(static_cast<double>(mw.Qsol_ges) * mw.eta);
         mw.Qi = sng(static_cast<double>(mw.Qi_ges) * mw.eta);
-        m.Qf_gew_n = sng(m.Qf_gew_n + static_cast<double>(Gn) * mw.eta);
-        m.Qf_gew_w = sng(m.Qf_gew_w + static_cast<double>(Gw) * mw.eta);
-        m.Qf_gew_s = sng(m.Qf_gew_s + static_cast<double>(Gs) * mw.eta);
-        m.Qf_gew_o = sng(m.Qf_gew_o + static_cast<double>(Go) * mw.eta);
+        aufaddieren(m.Qf_gew_n, static_cast<double>(Gn) * mw.eta);
+        aufaddieren(m.Qf_gew_w, static_cast<double>(Gw) * mw.eta);
+        aufaddieren(m.Qf_gew_s, static_cast<double>(Gs) * mw.eta);
+        aufaddieren(m.Qf_gew_o, static_cast<double>(Go) * mw.eta);
         mw.Qh = sng(static_cast<double>(mw.Qinf) + mw.Qtr - mw.Qsol - mw.Qi);
-        m.Qh_Jahr = sng(m.Qh_Jahr + static_cast<double>(mw.Qh));
-        m.Qsol_Jahr = sng(m.Qsol_Jahr + static_cast<double>(mw.Qsol));
-        m.Qi_Jahr = sng(m.Qi_Jahr + static_cast<double>(mw.Qi));
-        m.Qtr_Jahr = sng(m.Qtr_Jahr + static_cast<double>(mw.Qtr));
-        m.Qinf_Jahr = sng(m.Qinf_Jahr + static_cast<double>(mw.Qinf));
+        aufaddieren(m.Qh_Jahr, mw.Qh);
+        aufaddieren(m.Qsol_Jahr, mw.Qsol);
+        aufaddieren(m.Qi_Jahr, mw.Qi);
+        aufaddieren(m.Qtr_Jahr, mw.Qtr);
+        aufaddieren(m.Qinf_Jahr, mw.Qinf);
     }
     // A_N is at least 3.2 m² from the input ranges; an edited file could still bring 0.
     const double AN = m.A_N != 0 ? m.A_N : 1.0;
